The tip dialog takes whatever height its texts need at its fixed width, with no regard for the screen. On a small display, or with a large font, a long tip text makes the window taller than the available area. Its caption then goes above the top edge, Continua and Annulla go below the bottom edge, and the fixed size means the user cannot shrink it.

The whole window, title bar included, should fit the primary screen's available area, with a long tip text still readable in full. Tips that fit comfortably should look and be placed as they are today.

The last statements of the `frmTTip` constructor decide the window's geometry. `setFixedSize(kWidth, layout->heightForWidth(kWidth))` gives the dialog exactly the height its layout asks for at 480 pixels. `move` then centres it on the primary screen's available area. The screen is consulted only for the position and never for the size, so nothing limits the height.

The tip text is the part that can grow without limit. `l_text` sits in row 1 of the panel's grid, and the wrapped text becomes taller with every line. The check box, the two buttons and the Preferences hint sit below the panel, so they are the first things pushed off the bottom. The existing comment even says that a long tip "grows downwards", but because the window is centred, it really grows in both directions.

Take an available area of 1366 by 728 at the origin and a tip whose layout needs 900 pixels. The present lines fix the height at 900. The vertical centre of the area is 363 and that of the dialog's rectangle is 449, so `move` gets a y of -86. The caption starts above the screen and the buttons end below it. A window manager may correct the position, but it cannot make a 900-pixel fixed window fit into 728 pixels.

There is a milder form of the same fault. `move` places the frame's corner for a top-level window, whereas `rect()` covers only the contents, so the title bar is not counted. With a content height of 690 in the same area, y is 363 minus 344, which is 19. If the title bar takes 36 pixels, the bottom of the window lands at 745, which is 17 pixels too low. So the limit on the height and the position both have to take the frame into account.

Capping the height alone is not enough. A label with less room than its text simply cuts the text off, and the user would lose the end of the tip without knowing it. When the cap applies, the text must therefore be scrollable. `QScrollArea` is the natural widget for this, because in its resizable mode it respects the height-for-width of a word-wrapped label.

I could put `l_text` in a scroll area for every tip, but I decide against it. `QScrollArea` limits its own size hint and does not pass on the label's height-for-width, so the layout would no longer know how tall a normal tip needs to be. I would need a subclass just to restore what works now. Instead I measure first with the plain label, and `MakeTextScroll` moves the label into a scroll area only when the measured height exceeds the room. Short tips then keep exactly the widgets and the height they have today.

Scrolling the whole panel would be the other option. I prefer to scroll only the text, so that the picture and the red title stay in view while the user reads. Widening the window for long tips would only delay the problem, and `kWidth` is meant to be fixed.

The swap has to leave the layouts consistent, because `heightForWidth` has already been called and they hold cached sizes. `removeWidget` and `addWidget` invalidate the panel's grid. Calling `updateGeometry` on the panel then invalidates the dialog's outer layout as well. The scroll area goes into the same cell as the label, so I name that cell with `kTextRow` and `kTextColumn` and use those constants for the label and the stretches too. Otherwise the helper and the constructor would each carry the position as a bare 1, and the two could drift apart.

The scroll area gets an `Ignored` vertical policy, so it asks for no height of its own and takes what the row stretch leaves. Without that, its size hint could claim hundreds of pixels on a low screen and squeeze the other rows. It has no frame, and it inherits the white window colour of the panel. It keeps its default focus policy, so a user without a mouse can reach it with Tab and scroll with the keys. It is created after the other controls, so it comes last in the tab order and the initial focus should not change.

The real frame size is unknown before the window is shown, so `FrameAllowance` has to estimate it. The style's `PM_TitleBarHeight` is a reasonable start, but it describes the style's own title bars and can be smaller than the desktop's. I take the larger of that value and two lines of text, which also grows with a large font. Waiting for the show event to read the true frame would make the window visibly jump.

`CentredIn` keeps the present centring formula and then limits only y. It moves the window up when the bottom of the frame would pass the bottom of the area, and it never goes above the area's top. Suppose the allowance is 36, which leaves room for 692 pixels. The 900-pixel tip becomes a 692-pixel window with scrolling text. Centring alone gives a y of 18, the limit gives 0, and the frame ends exactly at 728. The 690-pixel tip keeps its full height without scrolling and moves from 19 to 2.

For an ordinary tip of 300 pixels nothing changes. It is below 692, so no scroll area is created. The centred y is 363 minus 149, which is 214, far above the limit of 392, so the position is the same as now. If there is no primary screen, the constructor still sets the natural size and leaves the default position, as it does today.

The interface stays the same for the rest of the program. `l_text` is a public member of `frmTTip` and remains the same `QLabel` with the same text. Only its parent differs when the tip scrolls, because it then belongs to the scroll area's viewport. The main window test that closes the shown tip through `QDialog::reject()` is not affected, since the signals and the ways of ending the dialog are not touched.

A test should build one tip with a text long enough to overflow any screen, for example a few thousand words. It should check that the dialog's height is below that of the available area, that its top is not above the area's top, and that `cmdOK` and `annulla` lie inside the dialog once it is shown. It should also check that `l_text` is at least as tall as its own `heightForWidth`, which shows that the text is scrolled and not cut. A second case with a one-line tip should find no `QScrollArea` and the same centred position as before. The expected limits should come from `primaryScreen()`, because font metrics and screen sizes probably differ between test machines.

@@ -3,7 +3,9 @@
  * it sit a wrapping check box, the Continua and Annulla buttons, and a hint about the Preferences.
  * Continua and Esc both end the dialog as Accepted. Annulla sets MManager::TipResult to 0 and ends
  * it as Rejected. Ticking the box immediately asks SwitchTipOff to disable the tip numbered
- * tipRN_. The window is kWidth wide and as tall as the layout needs at that width.
+ * tipRN_. The window is kWidth wide and as tall as the layout needs at that width, but no taller
+ * than the primary screen has room for: a tip text too long for it scrolls inside the panel, so
+ * the title, the check box and the buttons stay in reach.
  */
 #include "core/frmttip.h"
 #include "core/commandtip.h"
@@ -20,13 +22,17 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
 
 namespace {
-// The tip window's fixed width in pixels; its height is derived from it.
+// The tip window's fixed width in pixels; its height is derived from it and limited by the screen.
 constexpr int kWidth = 480;
+// The cell of the panel's grid that holds the tip text, or the scroll area around a long one.
+constexpr int kTextRow = 1;
+constexpr int kTextColumn = 1;
 
 // A check box whose text wraps onto further lines inside the width it is given.
 class WrappingCheckBox : public QCheckBox {
@@ -94,6 +100,40 @@
                style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &opt, this);
     }
 };
+
+// The height kept free for the window manager's title bar and borders, whose real size is not
+// known before the window is shown: the style's title bar, or two lines of text if that is more.
+int FrameAllowance(const QWidget* window) {
+    return qMax(window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window),
+                2 * window->fontMetrics().height());
+}
+
+// Puts a scroll area in the text's cell of the panel's grid and the text inside it.
+void MakeTextScroll(QGridLayout* grid, QLabel* text) {
+    QWidget* panel = text->parentWidget();
+    auto* scroll = new QScrollArea(panel);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the visible part, so the text wraps there and only its height
+    // scrolls.
+    scroll->setWidgetResizable(true);
+    // No height of its own: it takes what the row stretch leaves, and the other rows keep theirs.
+    scroll->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    grid->removeWidget(text);
+    grid->addWidget(scroll, kTextRow, kTextColumn);
+    scroll->setWidget(text);
+    // The dialog's layout has already measured the panel with the whole text in it.
+    panel->updateGeometry();
+}
+
+// The frame's top-left corner that centres a window with these contents in `area`. It is moved up
+// where the bottom would pass the area's, the frame included, but never above the area's top.
+QPoint CentredIn(const QRect& area, const QRect& contents, int frameAllowance) {
+    QPoint corner = area.center() - contents.center();
+    const int lowest = area.top() + area.height() - frameAllowance - contents.height();
+    corner.setY(qMax(area.top(), qMin(corner.y(), lowest)));
+    return corner;
+}
 } // namespace
 
 frmTTip::frmTTip(qint64 tipRN, const QString& title, const QString& text, QWidget* parent)
@@ -130,10 +170,10 @@
     // The picture spans both rows, top-aligned, beside the title and the text.
     pl->addWidget(picture, 0, 0, 2, 1, Qt::AlignTop);
     pl->addWidget(l_title, 0, 1);
-    pl->addWidget(l_text, 1, 1);
+    pl->addWidget(l_text, kTextRow, kTextColumn);
     // The text column takes the spare width and the text row the spare height.
-    pl->setColumnStretch(1, 1);
-    pl->setRowStretch(1, 1);
+    pl->setColumnStretch(kTextColumn, 1);
+    pl->setRowStretch(kTextRow, 1);
 
     Check1 = new WrappingCheckBox(QStringLiteral("Non visualizzare più questo messaggio in futuro"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
@@ -164,12 +204,26 @@
     connect(Check1, &QCheckBox::clicked, this, &frmTTip::Check1_Click);
 
     // The width is the window's own; the height is what the texts need there, so a short tip
-    // leaves no empty panel and a long one grows downwards.
-    setFixedSize(kWidth, layout->heightForWidth(kWidth));
-    // Centred on the primary screen's available area once the final size is known; with no screen,
-    // the default position stays.
-    if (QScreen* s = QGuiApplication::primaryScreen())
-        move(s->availableGeometry().center() - rect().center());
+    // leaves no empty panel and a longer one makes the window taller.
+    int windowHeight = layout->heightForWidth(kWidth);
+    const QScreen* s = QGuiApplication::primaryScreen();
+    // With no screen there is no limit to keep to, and the default position stays.
+    if (!s) {
+        setFixedSize(kWidth, windowHeight);
+        return;
+    }
+    // A window taller than the available area would have its buttons out of reach, and its fixed
+    // size could not be reduced by the user: the text scrolls instead.
+    const QRect area = s->availableGeometry();
+    const int frameAllowance = FrameAllowance(this);
+    const int room = area.height() - frameAllowance;
+    if (windowHeight > room) {
+        MakeTextScroll(pl, l_text);
+        windowHeight = room;
+    }
+    setFixedSize(kWidth, windowHeight);
+    // Centred on the primary screen's available area once the final size is known.
+    move(CentredIn(area, rect(), frameAllowance));
 }
 
 void frmTTip::cmdOK_Click() {
